In the end-to-end test for messages that quote the model's path, several cases ignore a failed set-up call. When making a folder or link, giving a file to user 54321, or connecting to the daemon fails, the case carries on and is judged on a message that the host had no reason to print. The same happens after a daemon does not start listening. In these situations, the test should still fail, but it should name the step and the reason, and not go on to compare the host's output. Otherwise the failure points at the host's messages instead of the environment.

The cases in this test arrange a condition on disk or in a running daemon, run the host, and return what it printed. The arranging calls are mostly fire and forget: `mkdir`, `symlink` and `chown` are called as plain statements, so a result of -1 is lost. The host then runs on a condition that was never created, and the comparison that follows blames the host for a missing message.

The clearest example is `chown` to user 54321. An ordinary user is normally not allowed to give a file away, so for a process running as user 1000, `chown` returns -1 with `errno` set to `EPERM`. Under the present lines, the lock file stays with user 1000 and `h.serve()` runs anyway. Nothing is wrong with that lock, so `serve` probably starts normally and keeps running until `host` reaches its default limit of 60 seconds and kills it. The failure then complains about the absent text "belongs to user 54321", which suggests a defect in the host.

With the change, the same input gives a failure reading "the case could not be set up: the lock file's owner: Operation not permitted", and `h.serve()` is not called. The test still fails, as it must, because the condition was not tested. I deliberately do not turn this into a skip. A skip would let a run without the needed rights pass as if the ownership messages had been checked, which is weaker than what the test promises today.

The connections in the running-daemon case have the same weakness. `servd::connectTo` returns -1 and puts the reason in `error`, but the two results go straight into `idle`, and both calls share one `error` string that is not printed at that point. If the second connection fails, the daemon holds one idle connection instead of two. With `SERVD_HOST_MAX_CONNECTIONS` at 2, the following `get` is then probably served, and the message about the cap is missing. Later, the loop also calls `close(-1)`.

With the change, a refused second connection is reported as "the second idle connection" with the reason from `connectTo`. The loop closes only descriptors that are not negative, so the first connection is still released. The case then returns before it opens the connection for the parked wait. The `get` and the pauses before that point still happen, but their output is discarded. I accept that short delay because it keeps one path through the closing loop instead of two.

The connection for the parked wait needs its own check. Today a -1 in `waiting` goes to `sendRequest`, then to `readReply`, and finally to `close`. The expectations around the first two calls do fail, but they describe consequences of the problem and not its origin. Returning as soon as `waiting` is negative leaves one failure with the real reason. The `Daemon` object shuts down whatever still runs when it goes out of scope, so an early return leaves no daemon behind.

The daemon's start is checked already, but `EXPECT_TRUE(daemon.ready())` does not stop the case. A daemon that does not listen is followed by commands and comparisons that cannot succeed, and the useful text from `daemon.err()` is buried among their failures. `ready` on `Hostile` keeps that same expectation with that same text, and additionally tells the caller to return. I cannot use `ASSERT_TRUE` here, because the lambdas return a `RunResult` and a fatal assertion needs a function that returns `void`.

Returning from the lambda is not sufficient by itself. The loop takes whatever comes back and builds the expected texts from `c.expected`, so an empty result would probably add one more failure for each text. I therefore need a signal between the lambda and the loop. `RunResult` has a status of -1 for a program that could not run, but using it would mix a failed preparation with a host that failed to start, and the latter should still be judged. A flag on `Hostile` is clearer: `prepared` starts as true, goes false when a step fails, and the loop continues with the next case when it is false. Each case has its own `Hostile`, so one failed preparation does not affect the others.

The helper for system calls has to read `errno` before anything else can overwrite it. For this reason `step` takes its description as a `const char *`, not as a `std::string` whose construction could allocate memory between the call and the reading. It copies `errno` first when the result is not 0, and only then builds the failure message. The descriptions are fixed phrases such as "the run folder", so the helper does not print the path itself, and `SCOPED_TRACE` already supplies the name of the case.

For the run folder, creation and change of owner are two steps joined with `||`. If `mkdir` fails, `chown` is not attempted, so there is one failure and not a second one about a path that does not exist. In the case of the removed folder, the first `mkdir` gets the same treatment, since the model file is written inside that folder. The later removal through `system` already has its own `EXPECT_EQ`, and its result is an exit status for which `errno` would mean nothing, so I leave it alone.

When every step succeeds, the sequence is the same as now: the same calls with the same arguments, the same pauses, and the same texts expected. The braced initialiser of `idle` evaluates its elements from left to right, so the first and second connections keep their order, and their descriptions are accurate. No expected message changes.

These helpers are test support, so I do not add a separate test for them. What should be checked by hand is a run as an ordinary user: the two ownership cases should each fail with the name of the step and the system's reason, without a complaint about missing host output. A run with sufficient rights should still reach every comparison, because `prepared` stays true there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <iostream>
 
@@ -50,6 +52,39 @@
     std::string model = dir.file("m" + kHostile); // the model's name holds the value
     RunResult run(const std::vector<std::string> &args, const Env &env = {}) { return host(model, args, env); }
     RunResult serve(const Env &env = {}) { return run({"--lib", E2E_PROBE_LIB, "--no-init", "serve"}, env); }
+
+    bool prepared = true; // false once a step that sets the case up failed: its output tells nothing
+
+    // Takes the result of a system call that sets the case up (0, or -1 with errno). A failure is
+    // told with the step's name and the system's reason; false then.
+    bool step(const char *what, int result)
+    {
+        if (result == 0)
+            return true;
+        const int reason = errno;
+        ADD_FAILURE() << "the case could not be set up: " << what << ": " << std::strerror(reason);
+        prepared = false;
+        return false;
+    }
+    // Whether the daemon listens; a failure is told with what it printed.
+    bool ready(Daemon &daemon)
+    {
+        const bool listens = daemon.ready();
+        EXPECT_TRUE(listens) << daemon.err();
+        prepared = prepared && listens;
+        return listens;
+    }
+    // A connection to the model's daemon; -1 once the failure is told with its reason.
+    int connected(const char *what)
+    {
+        std::string error;
+        const int fd = servd::connectTo(servd::socketPathOf(model), error);
+        if (fd < 0) {
+            ADD_FAILURE() << "the case could not be set up: " << what << ": " << error;
+            prepared = false;
+        }
+        return fd;
+    }
 };
 
 RunResult joined(const RunResult &a, const RunResult &b)
@@ -82,21 +117,24 @@
          {"<M>: line 1: expected path.Name=value or an object path, got \"nonsense\" (the file is left as it is)"}},
         {"a folder for a model",
          [](Hostile &h) {
-             mkdir(h.model.c_str(), 0700);
+             if (!h.step("the folder at the model's path", mkdir(h.model.c_str(), 0700)))
+                 return RunResult{};
              return h.serve();
          },
          {"<M> is a folder, not a regular file"}},
         {"a link that leads nowhere",
          [](Hostile &h) {
-             symlink(kHostile.c_str(), h.model.c_str());
+             if (!h.step("the link at the model's path", symlink(kHostile.c_str(), h.model.c_str())))
+                 return RunResult{};
              return h.serve();
          },
          {"<M> is a symbolic link to " + kShown + ", which cannot be followed"}},
         {"another user's run folder",
          [](Hostile &h) {
              writeFile(h.model, kModel);
-             mkdir((h.model + ".run").c_str(), 0700);
-             chown((h.model + ".run").c_str(), 54321, 54321);
+             if (!h.step("the run folder", mkdir((h.model + ".run").c_str(), 0700)) ||
+                 !h.step("the run folder's owner", chown((h.model + ".run").c_str(), 54321, 54321)))
+                 return RunResult{};
              return h.serve();
          },
          {"<M>.run belongs to user 54321"}},
@@ -104,7 +142,8 @@
          [](Hostile &h) {
              writeFile(h.model, kModel);
              writeFile(h.model + ".lock", "");
-             chown((h.model + ".lock").c_str(), 54321, 54321);
+             if (!h.step("the lock file's owner", chown((h.model + ".lock").c_str(), 54321, 54321)))
+                 return RunResult{};
              return h.serve();
          },
          {"the lock file <M>.lock belongs to user 54321, who could hold it: it is not taken (remove it once no "
@@ -114,7 +153,8 @@
              writeFile(h.model, kModel);
              writeFile(h.model + ".tmp.abcdef", "");
              Daemon daemon(h.model, {"--lib", E2E_PROBE_LIB, "--no-init"});
-             EXPECT_TRUE(daemon.ready()) << daemon.err();
+             if (!h.ready(daemon))
+                 return RunResult{};
              return daemon.stop();
          },
          {"removed 1 temporary file a cut-short save left beside <M>"}},
@@ -123,18 +163,24 @@
              writeFile(h.model, kModel);
              Daemon daemon(h.model, {"--lib", E2E_PROBE_LIB, "--no-init"},
                            {{"SERVD_HOST_MAX_CONNECTIONS", "2"}, {"SERVD_HOST_REQUEST_SECONDS", "0.5"}});
-             EXPECT_TRUE(daemon.ready()) << daemon.err();
+             if (!h.ready(daemon))
+                 return RunResult{};
              std::string printed = daemon.out() + h.serve().err, error;
              usleep(100000); // the connection of ready() is gone
-             int idle[] = {servd::connectTo(servd::socketPathOf(h.model), error),
-                           servd::connectTo(servd::socketPathOf(h.model), error)};
+             int idle[] = {h.connected("the first idle connection"),
+                           h.connected("the second idle connection")};
              usleep(100000);
              printed += h.run({"get", "Device.DynamicDNS.Client.1."}).err;
              usleep(600000); // the idle ones are dropped at their deadline
              for (int fd : idle)
-                 close(fd);
+                 if (fd >= 0)
+                     close(fd);
+             if (!h.prepared)
+                 return RunResult{};
              // A wait that came before the shutdown is parked when it comes, and told the daemon went.
-             int waiting = servd::connectTo(servd::socketPathOf(h.model), error);
+             int waiting = h.connected("the connection of the parked wait");
+             if (waiting < 0)
+                 return RunResult{};
              EXPECT_TRUE(servd::sendRequest(waiting, {"wait", "Device.DynamicDNS.Client.1.Alias=x", "30"}));
              RunResult down = daemon.stop();
              servd::Reply gone;
@@ -147,11 +193,13 @@
         {"a daemon whose folder was removed",
          [](Hostile &h) {
              const std::string folder = h.dir.file("f" + kHostile);
-             mkdir(folder.c_str(), 0700);
+             if (!h.step("the model's folder", mkdir(folder.c_str(), 0700)))
+                 return RunResult{};
              h.model = folder + "/m";
              writeFile(h.model, kModel);
              Daemon daemon(h.model, {"--lib", E2E_PROBE_LIB, "--no-init"});
-             EXPECT_TRUE(daemon.ready()) << daemon.err();
+             if (!h.ready(daemon))
+                 return RunResult{};
              // As a script that resets a run folder would: removed, and made again empty.
              EXPECT_EQ(system(("rm -rf '" + folder + "' && mkdir '" + folder + "'").c_str()), 0);
              RunResult set = h.run({"set", "Device.DynamicDNS.Client.1.Alias=gone"});
@@ -175,6 +223,8 @@
         SCOPED_TRACE(c.name);
         Hostile h;
         RunResult r = c.act(h);
+        if (!h.prepared) // the test failed with the step's reason; the host's output is not to blame
+            continue;
         std::vector<std::string> expected;
         for (const std::string &e : c.expected)
             expected.push_back(replaced(e, "<M>", replaced(h.model, kHostile, kShown)));
